The tests of the "Light" button press it once per run and stop there. An operator presses it again: after fixing a receiving card that was silent, after a run that gave up, or for no special reason. Nothing checks that such a second run works.

Please cover a second press on the same wall with unchanged cards, with a card or a port that has begun to answer, and after a first run that failed, found no card or was declined. The diagram and the sender card must both end up with the wiring the receiving cards then describe.

The wiringFromCards test loads a wall, calls on_btnLight_clicked once and then checks the result: the chains on the diagram, one success message, and the wiring the sender card holds. That is a good definition of a finished run, but it is only ever applied to a first run on a freshly loaded wall. A run leaves state behind, such as a drawn diagram, a wiring on the card and the records of the receiving cards in the library, and the next press starts from that state.

The buildsNothing test already shows that this state matters. With silencedAfterRead set, it does an earlier DAPI::ReadRCStatusInfo, silences the card and expects the run to find nothing, because the library keeps the old records. The opposite direction is the everyday one on a real wall: a card is silent, someone reseats its cable and presses "Light" again. I want a test for that direction too.

There are two kinds of second press, and I keep them as two data-driven tests. In the first kind the first run succeeded, and the second must build from whatever answers now. In the second kind the first run gave up, and the second must succeed once the obstacle is gone. The two differ in what has to hold between the presses, so a single test would need conditions in its body for every row.

For the first kind I use three rows. The cards are unchanged, or a silent card in the middle of a chain begins to answer, or a port whose one card was silent begins to answer. I leave out a card that falls silent between two successful runs. The result there depends on how the library replaces its records when only some cards answer, and that would have to be checked before a test fixes it.

Take the row with the silent card. Port 0 has three cards of 128 x 64, all running down, and the second does not answer. The first run gives port 0 two cabinets, at (0, 0) and (0, 64). After the card answers, the second run must give three, at (0, 0), (0, 64) and (0, 128). Under the present tests the first result is covered by a similar row, and the second is checked nowhere.

The port row works the same way. Port 0 has one card and port 1 has one silent card, so the first run leaves only port 0 with the cell (0, 0). Once port 1 answers, its cabinet takes the next column, at (128, 0). I give both ports a chain of one card, so the expectation needs no assumption about where a shorter port is placed beside a longer one.

For the second kind I take four ways of giving up: the provisional write times out, the read of the card's own wiring times out, no card answers, and the user declines the final send. Between the presses the test checks the status text and that the card holds the same JSON as before the run. Without that second check, a first run that left half its work behind could make the second one look right by accident.

The declined row needs a port that is overloaded. Two cabinets of 1024 x 512 cover 1048576 pixels, while VDLConnection::kPortLoadCapacity is 0xA0000, which is 655360. The final send therefore asks, and the first press answers No while the second answers Yes. In the other rows no question may open at all, so comparing texts.isEmpty() with the row's flag covers both cases for each press.

The two answerers must not live at the same time. MessageBoxAnswerer reacts to any active modal message box from its own timer, so an answerer for No that is still alive during the second press could decline the question meant for the other one. I put the first press in a block of its own, so its answerer is destroyed before the second is made.

The status bar has a catch of its own. m_statusMessages is filled from QStatusBar::messageChanged, and Qt emits that signal only when the text really changes. If a first run ends with the success text and that text still stands when the second run reports success, the signal may not come. Clearing only the list would then make a correct run look silent, so a small helper clears the bar first and the list after it. That order also removes the empty text the clearing itself reports.

The checks of a finished run now belong to three tests, so I move them from wiringFromCards into a member that takes the expected chains. All of them stay as they are: the diagram, the success message counted exactly once, the conversion of the card's wiring succeeding, and the chains drawn from that wiring. The counts of the WriteConnection calls and of the detection calls remain in wiringFromCards itself, since they describe the steps of a run and not its outcome.

A helper that uses QCOMPARE returns only from itself when a check fails. The callers therefore ask QTest::currentTestFailed() before they go on. In wiringFromCards this keeps the present behaviour, where the first failed check ends the test, and in the repeated runs it stops a broken first run from producing confusing failures in the second.

Making a receiving card answer or go silent is already done once, by a lambda inside buildsNothing that writes to the SimWallModel. The new tests need the same step with another port, another card and the other value, so it becomes a function beside cards(), and buildsNothing calls it with port 0, card 0 and false. The port argument is an index into the model's ports. The rows use only ports 0 and 1 without a gap, so index and port byte agree.

Checking the finished run redraws the diagram from the card's wiring, so in the first kind the second press starts from that drawing. This is harmless, because the check has just compared it with the chains the run drew. In the second kind no redraw happens between the presses, so the second run meets the diagram exactly as the failed one left it. I prefer it that way, since a leftover in the diagram is one of the faults these rows should catch.

@@ -49,6 +49,10 @@
     void cleanupTestCase();
     void wiringFromCards_data();
     void wiringFromCards();
+    void lightAgain_data();
+    void lightAgain();
+    void lightAfterGivingUp_data();
+    void lightAfterGivingUp();
     void gridCounts();
     void provisionalWriteFails_data();
     void provisionalWriteFails();
@@ -67,6 +71,11 @@
     // is in use too, connected before it.
     bool load(const Ports &ports, int maxPortCount = 4, bool beside = false);
     bool statusShowed(const QString &text) const { return m_statusMessages.contains(text); }
+    // Empties the status bar and what it showed: the bar tells only of a text it does not show yet.
+    void clearStatus();
+    // A run ended well: these chains on the diagram and on card 1, success said once. The diagram
+    // then shows card 1's wiring. The caller asks currentTestFailed().
+    void checkBuilt(const Chains &expected);
 
     Core::Internal::MainWindow *m_window = nullptr;
     QWidget *m_page = nullptr;
@@ -91,6 +100,13 @@
     for (int direction : directions)
         list.append(Card{w, h, direction, true});
     return list;
+}
+
+// A receiving card of card 1 (port and card by their index) answers from now on, or goes silent.
+void setAnswers(int port, int card, bool answers)
+{
+    SimWall::instance().write(
+        [=](SimWallModel &model) { model.card(cardUuid(1))->ports[port].cards[card].answers = answers; });
 }
 
 } // namespace
@@ -123,6 +139,25 @@
         return false;
     SimWall::instance().callLog().clear();
     return true;
+}
+
+void tst_AutoConnection::clearStatus()
+{
+    m_window->statusBar()->clearMessage();
+    m_statusMessages.clear();
+}
+
+void tst_AutoConnection::checkBuilt(const Chains &expected)
+{
+    ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
+    QCOMPARE(chainsOf(*scene), expected);
+    // Success is said once, by the final send.
+    QCOMPARE(m_statusMessages.count(QStringLiteral("Connection relationship send successfully.")), 1);
+    // The card got the wiring the diagram shows.
+    VDLConnection sent = cardWiring(1);
+    draw(*scene, Wall());
+    QVERIFY(connectionToScene(scene, &sent));
+    QCOMPARE(chainsOf(*scene), expected);
 }
 
 void tst_AutoConnection::initTestCase()
@@ -202,20 +237,111 @@
 
     m_auto->on_btnLight_clicked();
 
-    ConnectionDiagramScene *scene = ConnectionDiagramScene::instance();
-    QCOMPARE(chainsOf(*scene), expected);
-    // Success is said once, by the final send.
-    QCOMPARE(m_statusMessages.count(QStringLiteral("Connection relationship send successfully.")), 1);
-    // The card got the wiring the diagram shows.
-    VDLConnection sent = cardWiring(1);
-    draw(*scene, Wall());
-    QVERIFY(connectionToScene(scene, &sent));
-    QCOMPARE(chainsOf(*scene), expected);
+    checkBuilt(expected);
+    if (QTest::currentTestFailed())
+        return;
     // Provisional write, the write of the built wiring, the final send; detection paused and
     // resumed in pairs.
     QCOMPARE(SimWall::instance().callLog().calls(SimOp::WriteConnection).size(), 3);
     QCOMPARE(SimWall::instance().callLog().calls(SimOp::StopCurrentUsingItemDetectServer).size(),
              SimWall::instance().callLog().calls(SimOp::StartCurrentUsingItemDetectServer).size() - 1);
+}
+
+void tst_AutoConnection::lightAgain_data()
+{
+    QTest::addColumn<Ports>("ports");
+    QTest::addColumn<int>("laterPort"); // the silent card that answers before the second run, or -1
+    QTest::addColumn<int>("laterCard");
+    QTest::addColumn<Chains>("first");
+    QTest::addColumn<Chains>("second");
+
+    const Card silent{128, 64, 1, false};
+    const Chains unchanged{{0, cells(128, 64, {{0, 0}, {0, 1}, {1, 1}, {1, 0}})}};
+    QTest::newRow("the same cards") << Ports{{0, cards({1, 1, 0, 0})}} << -1 << -1 << unchanged << unchanged;
+    QTest::newRow("a card begins to answer")
+        << Ports{{0, {Card{}, silent, Card{}}}} << 0 << 1
+        << Chains{{0, cells(128, 64, {{0, 0}, {0, 1}})}}
+        << Chains{{0, cells(128, 64, {{0, 0}, {0, 1}, {0, 2}})}};
+    QTest::newRow("a port begins to answer")
+        << Ports{{0, cards({1})}, {1, {silent}}} << 1 << 0
+        << Chains{{0, cells(128, 64, {{0, 0}})}}
+        << Chains{{0, cells(128, 64, {{0, 0}})}, {1, cells(128, 64, {{1, 0}})}};
+}
+
+// "Light" pressed again after a run that ended well: the wiring is the one the cards describe now.
+void tst_AutoConnection::lightAgain()
+{
+    QFETCH(Ports, ports);
+    QFETCH(int, laterPort);
+    QFETCH(int, laterCard);
+    QFETCH(Chains, first);
+    QFETCH(Chains, second);
+    QVERIFY(load(ports));
+
+    m_auto->on_btnLight_clicked();
+    checkBuilt(first);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (laterPort >= 0)
+        setAnswers(laterPort, laterCard, true);
+    clearStatus();
+    m_auto->on_btnLight_clicked();
+    checkBuilt(second);
+}
+
+void tst_AutoConnection::lightAfterGivingUp_data()
+{
+    QTest::addColumn<Ports>("ports");
+    QTest::addColumn<int>("failing"); // a call the card refuses in the first run, or -1
+    QTest::addColumn<bool>("asks");   // the final send asks about an overloaded port: No, then Yes
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<Chains>("expected");
+
+    const Card silent{128, 64, 1, false};
+    const Chains column{{0, cells(128, 64, {{0, 0}, {0, 1}})}};
+    QTest::newRow("the provisional write failed")
+        << Ports{{0, cards({1, 1})}} << int(SimOp::WriteConnection) << false
+        << "Connection relationship send failed." << column;
+    QTest::newRow("the read of the card's wiring failed")
+        << Ports{{0, cards({1, 1})}} << int(SimOp::ReadConnection) << false
+        << "Connection relationship read failed." << column;
+    QTest::newRow("no card answered")
+        << Ports{{0, {silent, silent}}} << -1 << false << "No received card found" << column;
+    QTest::newRow("the final send was declined")
+        << Ports{{0, cards({1, 1}, 1024, 512)}} << -1 << true << "Connection relationship send failed."
+        << Chains{{0, cells(1024, 512, {{0, 0}, {0, 1}})}};
+}
+
+// "Light" pressed again after a run that gave up, with what stopped it gone: the run ends well.
+void tst_AutoConnection::lightAfterGivingUp()
+{
+    QFETCH(Ports, ports);
+    QFETCH(int, failing);
+    QFETCH(bool, asks);
+    QFETCH(QString, status);
+    QFETCH(Chains, expected);
+    QVERIFY(load(ports));
+    const VDLConnection before = cardWiring(1);
+    if (failing >= 0)
+        SimWall::instance().faults().failNext(SimOp(failing), SimFault::Timeout);
+    {
+        // Gone before the second run, whose question is answered otherwise.
+        MessageBoxAnswerer decline(QMessageBox::No);
+        m_auto->on_btnLight_clicked();
+        QCOMPARE(decline.texts.isEmpty(), !asks);
+    }
+    QVERIFY(statusShowed(status));
+    QCOMPARE(cardWiring(1).toJson(), before.toJson());
+
+    for (int i = 0; i < ports.value(0).size(); ++i)
+        setAnswers(0, i, true);
+    clearStatus();
+    MessageBoxAnswerer accept(QMessageBox::Yes);
+    m_auto->on_btnLight_clicked();
+
+    QCOMPARE(accept.texts.isEmpty(), !asks);
+    checkBuilt(expected);
 }
 
 void tst_AutoConnection::gridCounts()
@@ -309,7 +435,7 @@
     QVERIFY(load(ports));
     if (silencedAfterRead) {
         QCOMPARE(DAPI::ReadRCStatusInfo(true, 2000).size(), 1);
-        SimWall::instance().write([](SimWallModel &model) { model.card(cardUuid(1))->ports[0].cards[0].answers = false; });
+        setAnswers(0, 0, false);
     }
     const VDLConnection before = cardWiring(1);
     // The real page, which keeps the library's connection object equal to the diagram; the user
